The random screen point test spends most of its own work per draw on assertion bookkeeping and repeated edge reads, although its 2000 points normally all pass. Make that loop cheaper without weakening any check. A bad point must still stop the test, reporting its draw number and full position.

The sampling loop in RandomScreenPointsCoverTheCameraView is the part of this test that repeats. Each of its 2000 passes runs one ASSERT_EQ and two ASSERT_TRUE, and evaluates four edge getters on screen. When every point is good, that is 6000 assertions and 8000 getter calls, and none of them has anything to report. The getters are small inline reads and a passing assertion is cheap, so I expect a modest gain, probably clearest in unoptimised test builds.

The edges can be read once. ResolutionManager fills them at creation and updates them on a refresh, and this test neither moves the camera nor runs a frame after adding that component. I therefore take left, right, bottom and top before the loop, and use the same values when the last draw is replayed on the copied Random. Inside the loop, one boolean covers z and the four bounds, and only a false result enters FAIL(), which still returns from the test at the first bad point.

I also consider dropping the per-point test and comparing lo and hi with the edges afterwards, which would be cheaper still. That would loosen the check: std::min(lo.x, p.x) returns lo.x when p.x is NaN, so such a point would vanish. It would also lose sight of z and of the draw that went wrong. Phrasing the condition positively and negating it keeps NaN a failure for each component, and the bounds stay inclusive, as they are today.

With x in [-1, 3] and y in [-2, 6], the point (1, 2, 0) passes before and after, but now without touching an assertion. A point (3.5, 0, 0) on draw 7 fails both ways. Today the streamed text is just 3.5, whereas the new text reads "draw 7: 3.5,0,0". The corner expectations and the exact comparison with the copied source keep their strength, so no additional case is needed.

@@ -158,13 +158,19 @@
   cam->SetAspect(0.5f);  // x in [-1, 3], y in [-2, 6]
   const auto* screen = camObject->AddComponent<ResolutionManager>();
 
+  // The camera stays put and no frame runs below, so the edges are read only once.
+  const float left = screen->ScreenLeftEdge();
+  const float right = screen->ScreenRightEdge();
+  const float bottom = screen->ScreenBottomEdge();
+  const float top = screen->ScreenTopEdge();
+
   // Starting far outside on the wrong sides makes the first point replace both corners.
   Vec2 lo{100, 100}, hi{-100, -100};
   for (int i = 0; i < 2000; ++i) {
     const Vec3 p = Helper::GetRandomPosInScreen();
-    ASSERT_EQ(p.z, 0.0f);
-    ASSERT_TRUE(p.x >= screen->ScreenLeftEdge() && p.x <= screen->ScreenRightEdge()) << p.x;
-    ASSERT_TRUE(p.y >= screen->ScreenBottomEdge() && p.y <= screen->ScreenTopEdge()) << p.y;
+    // A plain test per point keeps the loop cheap: only a bad point, NaN included, reaches FAIL.
+    const bool inView = p.z == 0.0f && p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    if (!inView) FAIL() << "draw " << i << ": " << p.x << "," << p.y << "," << p.z;
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
@@ -180,8 +186,8 @@
   // The copy was taken before this draw, so replaying the two Range calls on it must give exactly
   // the same floats.
   const Vec3 p = Helper::GetRandomPosInScreen();
-  EXPECT_EQ(p.x, copy.Range(screen->ScreenLeftEdge(), screen->ScreenRightEdge()));
-  EXPECT_EQ(p.y, copy.Range(screen->ScreenBottomEdge(), screen->ScreenTopEdge()));
+  EXPECT_EQ(p.x, copy.Range(left, right));
+  EXPECT_EQ(p.y, copy.Range(bottom, top));
 }
 
 }  // namespace
